The install-packages tests call the script once on each machine, so nothing checks that a machine it has served is then left alone, or that a later command fetches only what earlier ones left missing. The stand-in apt-get can only fail at every call, so a good update followed by a failed install is never tried either.

Please cover repeated runs for every case in the table, commands run one after another on one machine, and an install that fails after a good update and succeeds when run again. All present checks must stay.

The stand-in apt-get does more than write down its calls. When its first argument is `install`, it goes through its arguments and adds the package names to the `installed` file in the state folder, and the comment above it says that a later dpkg-query finds them there. The machine therefore remembers what was installed. The tests make little use of that memory, because each machine is made, given one run of the script and thrown away.

That matters because the script is meant to be run again and again: each developer and each CI job probably goes through it before the real work starts. The second run is the common one, and it should be silent and leave apt-get alone. A script that installed the right packages but failed to recognise them afterwards would satisfy a check of one run and still cost an update and an install every time.

The second gap is in how failure is produced. `make_apt_get_fail()` takes no argument and writes an empty `apt-get-fails` file, and the stand-in tests only whether that file exists. From then on every call exits with 100. With `build` on an empty machine, `apt-get update -q` is the first call to fail, so a check of the outcome can be satisfied by the failure of the update alone. If the script ignored the status of the install, this setup could not show it.

I want the failure to be selectable by kind of call. The `apt-get-fails` file can hold the first arguments that fail, one per line, and the stand-in can look its own `$1` up with `grep -qx`. A list of `update` and `install` gives the old behaviour for the calls these tests record, and a list of `install` alone lets the update through. The whole-line match keeps one action from matching part of another.

A boolean or an enum passed to `StandInMachine` would also work, but then the failure would be fixed when the machine is made. I want one machine to fail first and recover later, and a method that rewrites the file does that. An empty list ends the failures, so no separate method is needed for the repair. The file has to exist from the start, since grep would otherwise complain on standard error about a missing file, and those lines could end up in `run.errors`.

The existing failure test has to keep its meaning, so it names both actions explicitly. Its expectations stay as they are: status 1 and the text `apt-get could not install alpha`, with the remaining check untouched. Only the way it asks for the failure changes.

I do not add a case where only the update fails. The present checks do not settle whether the script goes on to the install after a failed update or stops there, and either could be reasonable. A test that picked one answer would invent a requirement. The opposite case is clear, because a package that could not be installed is what the existing message is about.

For the failed install I use `build` on a machine with nothing installed and user 0. Under the new stand-in, `update` is not in the list and succeeds, and `install` then exits with 100 before the loop that records packages. The calls should be `apt-get update -q` followed by `apt-get install -y -q --no-install-recommends alpha`, the installed list should stay empty, and the script should exit with 1 and show the same two messages as when both calls fail.

The same test then clears the failure and runs `build` again. The machine still lacks alpha, so the same two calls are due, this time with status 0 and alpha on the installed list. This pins down that a failed attempt leaves nothing behind that makes the next one believe the work is done.

For repeated runs, a second `TEST_P` over the existing table is better than a few handwritten cases. Each `InstallCase` already holds the machine, the commands and the expected status, so the ways of succeeding and stopping are covered without a new field, and a case added later is covered as well. After a status of 0, the second run must make no calls and write nothing to standard error. After any other status the machine has not changed, so the second run must repeat the same calls, status and messages.

The case that installs through sudo is the most interesting one here. Its second run must not even ask sudo whether it works, because there is nothing to install. I take it that the script looks for missing packages before it looks for sudo, which fits the silent success expected when nothing is missing, but I should confirm that order in the script itself.

These checks need the calls of one run separated from those of the run before, because the stand-ins append to one `calls` file. Comparing against a growing list would work, but each expectation would then carry the history of earlier runs. Emptying the file between runs keeps every expectation about one run. The first run's status is checked with `ASSERT_EQ`, since comparing a second run with a first that already went wrong would only add noise.

Commands run in turn need their own test, because the table gives each machine one set of commands. I start with `lint` on an empty machine, which should install `gamma delta`. Then `test` should install only `beta`, as gamma is already there, and `build` only `alpha`. Starting with `lint` has a further use: it is the second command on gamma's line, so a script that read only the first name of a shared line would miss gamma here.

Both new superuser tests expect an update followed by one install line that differs only in its package names, so a small helper that builds the pair is worth having. It must not reuse `update` and `install_start`, because those begin with `env DEBIAN_FRONTEND=noninteractive`, which is how the command looks to sudo, while the stand-in apt-get writes only its own name and arguments. No change to the script is needed for any of this, and `run_program` already returns the status and standard error that the new checks compare.

@@ -88,6 +88,8 @@
         }
         write_file(state() / "installed", installed_lines);
         write_file(state() / "calls", "");
+        // The apt-get actions that fail, one on a line; none until a case asks for it.
+        write_file(state() / "apt-get-fails", "");
         for (const char* program : {"bash", "env", "grep", "dirname", "cat", "true"}) {
             const std::optional<fs::path> found = program_on_path(program);
             if (!found) {
@@ -110,7 +112,7 @@
         // option to the installed list, where a later dpkg-query finds it; update changes nothing.
         write_program(bin() / "apt-get",
                       "echo \"apt-get $*\" >> \"$STAND_IN_STATE/calls\"\n"
-                      "[ -e \"$STAND_IN_STATE/apt-get-fails\" ] && exit 100\n"
+                      "grep -qx -- \"$1\" \"$STAND_IN_STATE/apt-get-fails\" && exit 100\n"
                       "if [ \"$1\" = install ]; then\n"
                       "    for name in \"$@\"; do\n"
                       "        case $name in install | -*) ;;\n"
@@ -135,9 +137,17 @@
         return run_program(ci() / "install-packages", commands, directory_.path(),
                            {{"PATH", bin().string()}, {"STAND_IN_STATE", state().string()}});
     }
-    // Only the presence of this file counts. From then on each apt-get call, update included,
-    // exits with 100.
-    void make_apt_get_fail() const { write_file(state() / "apt-get-fails", ""); }
+    // From now on an apt-get call whose first argument is one of `actions` exits with 100 and
+    // installs nothing. The list replaces the one before it, so an empty one ends the failures.
+    void make_apt_get_fail(const std::vector<std::string>& actions) const {
+        std::string action_lines;
+        for (const std::string& action : actions) {
+            action_lines += action + "\n";
+        }
+        write_file(state() / "apt-get-fails", action_lines);
+    }
+    // Empties the list of calls, so that calls() then tells those of the next run alone.
+    void forget_calls() const { write_file(state() / "calls", ""); }
     std::vector<std::string> calls() const { return lines_of(read_file(state() / "calls")); }
     std::vector<std::string> installed() const {
         return lines_of(read_file(state() / "installed"));
@@ -167,6 +177,12 @@
 const std::string install_start =
     "env DEBIAN_FRONTEND=noninteractive apt-get install -y -q --no-install-recommends ";
 
+// What apt-get writes down when the superuser's run installs `packages` (names with a blank
+// between them). No sudo is called, and env is no stand-in, so neither leaves a line.
+std::vector<std::string> superuser_calls(const std::string& packages) {
+    return {"apt-get update -q", "apt-get install -y -q --no-install-recommends " + packages};
+}
+
 class InstallPackages : public ::testing::TestWithParam<InstallCase> {};
 
 TEST_P(InstallPackages, InstallsWhatTheCommandsLackOrSaysHow) {
@@ -181,6 +197,27 @@
         EXPECT_THAT(run.errors, IsEmpty());
     } else {
         EXPECT_THAT(run.errors, HasSubstr(given.told));
+    }
+}
+
+// The machine keeps what apt-get installed, so after a success a second run must find nothing
+// missing. A run that stopped has installed nothing, so the second must stop just as it did.
+TEST_P(InstallPackages, DoesNothingMoreOrStopsTheSameWhenRunAgain) {
+    const InstallCase& given = GetParam();
+    const StandInMachine machine(given.installed, given.user, given.sudo);
+    const ProgramRun first = machine.install(given.commands);
+    ASSERT_EQ(first.status, given.status) << first.errors;
+    const std::vector<std::string> installed = machine.installed();
+    machine.forget_calls();
+    const ProgramRun second = machine.install(given.commands);
+    EXPECT_EQ(second.status, given.status) << second.errors;
+    EXPECT_EQ(machine.installed(), installed);
+    if (given.status == 0) {
+        EXPECT_THAT(machine.calls(), IsEmpty());
+        EXPECT_THAT(second.errors, IsEmpty());
+    } else {
+        EXPECT_EQ(machine.calls(), given.calls);
+        EXPECT_EQ(second.errors, first.errors);
     }
 }
 
@@ -219,10 +256,51 @@
     [](const auto& test_case) { return std::string(test_case.param.name); });
 // clang-format on
 
+// The commands are run one after another on one machine, which keeps what each run installed.
+TEST(InstallPackagesInTurn, ACommandInstallsOnlyWhatTheOnesBeforeItLeftMissing) {
+    struct Turn {
+        const char* command;
+        const char* lacks;
+    };
+    const StandInMachine machine({}, 0, Sudo::none);
+    // "lint" comes first because it is the second command on gamma's line: it has to find gamma
+    // by itself, and "test", the first command there, then has gamma already.
+    for (const Turn& turn :
+         {Turn{"lint", "gamma delta"}, Turn{"test", "beta"}, Turn{"build", "alpha"}}) {
+        machine.forget_calls();
+        const ProgramRun run = machine.install({turn.command});
+        EXPECT_EQ(run.status, 0) << turn.command << ": " << run.errors;
+        EXPECT_EQ(machine.calls(), superuser_calls(turn.lacks)) << turn.command;
+    }
+    const std::vector<std::string> in_turn = {"gamma", "delta", "beta", "alpha"};
+    EXPECT_EQ(machine.installed(), in_turn);
+}
+
+TEST(InstallPackagesFailing, AnInstallThatFailsAfterAGoodUpdateIsSeenAndCanBeRunAgain) {
+    const StandInMachine machine({}, 0, Sudo::none);
+    machine.make_apt_get_fail({"install"});
+    const ProgramRun failed = machine.install({"build"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.errors, HasSubstr("apt-get could not install alpha"));
+    EXPECT_THAT(failed.errors,
+                HasSubstr("\n    apt-get install -y --no-install-recommends alpha\n"));
+    EXPECT_EQ(machine.calls(), superuser_calls("alpha"));
+    EXPECT_THAT(machine.installed(), IsEmpty());
+
+    // Once apt-get works again, the next run does the whole of what the failed one left.
+    machine.make_apt_get_fail({});
+    machine.forget_calls();
+    const ProgramRun again = machine.install({"build"});
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(machine.calls(), superuser_calls("alpha"));
+    const std::vector<std::string> alpha_alone = {"alpha"};
+    EXPECT_EQ(machine.installed(), alpha_alone);
+}
+
 TEST(InstallPackagesFailing, AnAptGetThatFailsIsSeenAndTheLineToRunShown) {
     // Nothing is installed and the user is 0, so "build" lacks just alpha and no sudo is involved.
     const StandInMachine machine({}, 0, Sudo::none);
-    machine.make_apt_get_fail();
+    machine.make_apt_get_fail({"update", "install"});
     const ProgramRun run = machine.install({"build"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.errors, HasSubstr("apt-get could not install alpha"));
